The number box test builds a new program folder, library and main window for each of its data rows, although the rows differ only in which box is used and what is typed into it. The overlap check in the toolbar and layout test also works out the position of the same controls again for each pair it compares. Please remove this repeated work so that the main window tests finish sooner. Each row must still be reported under its own name and start from a clean focus, no check may be lost, and no other test may run beside a window left open.

The body of numberBoxRules creates a TestProgram and calls Start on it before it does anything with a box. Qt Test runs that body once per data row, so each row pays for a temporary folder, a library filled with sample rows and a complete main window. The work the row is really about is small: it focuses one QLineEdit, sets its text and sends some keys. The start-up is therefore almost certainly the larger part of the cost, and it is the same start-up each time, because no row writes a setting before Start.

The rows can share a window because each one sets its starting conditions itself. The box is looked up by name, receives the focus and has its text replaced by the row's own text. What an earlier row left in that box is gone before the first key arrives. I therefore keep one TestProgram in a member, boxProgram_, which the first row creates and starts, and later rows take its window through Window(). With three rows, the present lines build three programs and three windows, while the new lines build one of each.

The obvious alternative is to turn the rows into a local table and loop over it inside one function. That also needs only one window, but a failed check leaves the function at once, so the first bad case would hide the ones after it, and the row names would disappear from the report. Keeping the data rows and sharing only the program preserves both. A function-local static would be shorter still, but it would be destroyed after QApplication, which is too late for a widget.

Sharing raises the question of when the window goes away. Left open, it could take the focus from the window of a later test, and several of those tests probably depend on focus. Qt Test calls a slot named init before each test function and each data row, and QTest::currentTestFunction() already returns the right name there. So init resets boxProgram_ unless the current function is numberBoxRules. When that test is the last one to run, the member is destroyed with the test object, which QTEST_MAIN does before the application object goes.

Comparing against a function name held in a string is a little fragile, so I looked at how it fails. If someone renames the test and forgets the string, init resets the member before each row and the row starts a fresh program. That is today's behaviour: slower, but correct. A mismatch can therefore never carry a window over into another test, and I say so in the comment above init.

One case does need care. If a row fails after typing, it returns while its box still has the focus. With a window per row that did not matter, but in a shared window the next row could call setFocus on a box that is already focused, and no focus event would be sent. Moving the focus to cbxScales right after activateWindow ends any such leftover entry, so the row's own setFocus is always a real change of focus. When the previous row finished normally, this extra call should have nothing to do.

The second piece of repeated work is in the overlap check. For each pair i, j it builds two QRect values, and each of them calls mapTo to translate a position into window coordinates. Four controls give six pairs and twelve mapTo calls; twenty controls give 190 pairs and 380 calls. No events are processed between the comparisons, so the positions cannot change. Computing one QRect per control beforehand, in a list parallel to controls, brings this down to four and twenty calls. The saving is modest beside a window start, but the loop also becomes easier to read.

No assertion changes its meaning. The pair loop still visits each pair once, still uses intersects, and still names both controls when it fails. The row checks in numberBoxRules stay as they are. No new test is needed, since these are the tests themselves. What deserves a look is that the rows pass both in a full run and when a single row is selected, because in that case the selected row must start the shared program itself.

@@ -65,6 +65,7 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void firstStartShowsTheDefaults();
     void longPatternPictureKeepsTheWindowSize();
     void settingsAreWrittenAtExitAndReadBack();
@@ -94,7 +95,19 @@
     void statusBarStatesStayShortBesideTheMessages();
     void externalStyleUnknownToTheCatalogueIsWarnedAbout();
     void windowKeepsItsControlsApartAndTheWholeToolbar();
+
+private:
+    // The running program shared by the rows of numberBoxRules; empty during the other tests.
+    std::unique_ptr<TestProgram> boxProgram_;
 };
+
+// Qt Test calls this before each test and each row. The window shared by the rows of
+// numberBoxRules must not stay open beside another test's window, where it could take the focus.
+// The name is a plain string; if it no longer matched, each row would start its own program.
+void MainWindowTest::init() {
+    if (qstrcmp(QTest::currentTestFunction(), "numberBoxRules") != 0)
+        boxProgram_.reset();
+}
 
 // Nothing is stored beforehand, so what is checked here are the defaults: the first entry of each
 // list, no instrument and no accompaniment style.
@@ -335,11 +348,18 @@
     QFETCH(QString, keys);
     QFETCH(QString, typed);
     QFETCH(QString, left);
-    TestProgram p;
-    TfrmScales& w = p.Start();
+    // Starting a program costs far more than a row's few keys, and each row sets its own text and
+    // focus, so the first row starts the program and the others use its window.
+    if (!boxProgram_) {
+        boxProgram_ = std::make_unique<TestProgram>();
+        boxProgram_->Start();
+    }
+    TfrmScales& w = boxProgram_->Window();
     // Focus events reach a control only in the active window, and the bounds depend on the box
     // losing the focus.
     w.activateWindow();
+    // A row that failed midway leaves its box focused; this ends that entry before the next one.
+    Combo(&w, "cbxScales")->setFocus();
     QLineEdit* edit = Edit(&w, box.toLatin1().constData());
     edit->setFocus();
     edit->setText(text);
@@ -1020,16 +1040,16 @@
              qobject_cast<QLineEdit*>(c) || qobject_cast<QListWidget*>(c)) &&
             !qobject_cast<QComboBox*>(c->parentWidget()))
             controls << c;
+    // A widget's position is relative to its parent, and these controls may have different ones,
+    // so each is mapped to the window, once, before any two are compared.
+    QList<QRect> places;
+    for (const QWidget* c : controls)
+        places << QRect(c->mapTo(&w, QPoint()), c->size());
     // Starting j after i compares each pair once and never a control with itself.
     for (int i = 0; i < controls.size(); ++i)
-        for (int j = i + 1; j < controls.size(); ++j) {
-            // A widget's position is relative to its parent, and these controls may have different
-            // ones, so both are mapped to the window before they are compared.
-            const QRect a(controls[i]->mapTo(&w, QPoint()), controls[i]->size());
-            const QRect b(controls[j]->mapTo(&w, QPoint()), controls[j]->size());
-            QVERIFY2(!a.intersects(b),
+        for (int j = i + 1; j < controls.size(); ++j)
+            QVERIFY2(!places[i].intersects(places[j]),
                      qPrintable(controls[i]->objectName() + " over " + controls[j]->objectName()));
-        }
 }
 
 #include "MainWindowTest.moc"
